While the capture watch is on, the clipboard source only notices a picture held in the clipboard data itself. A screenshot tool that saves its shot and copies the file instead leaves the watch waiting, although the picture exists.

When the clipboard names exactly one local picture file, that picture should become the capture. A file that was written only a moment ago should be left for a later look, since the tool may still be writing it. A file already named when the watch starts, and unchanged since, must not be taken. Pictures held by the clipboard itself should behave as they do today and take precedence.

The clipboard source has one way of seeing a capture. clipboardPicture() asks the clipboard's mime data whether hasImage() is true, returns a null picture when it is not, and otherwise returns clipboard->image(). Both start() and check() depend on that function, so anything that is not image data does not exist for the source.

That leaves out a common way for a screenshot to arrive. Some tools save the shot to a folder and copy the file, so the clipboard holds a URL list and no image data. check() then gets a null picture and returns, take() hands over a null picture, and tick() returns without a word. The watch keeps asking every second for something that is already on the disk, and the user sees nothing happen.

Take a clipboard that holds only the URL file:///tmp/shot.png, copied after the watch started, with the file last written two seconds ago. Under the present lines hasImage() is false, clipboardPicture() returns a null picture, and check() stops at now.isNull(). Under the new lines the URL list has one entry, it is local, the file exists and its name fits a picture mask. Its age of about 2000 ms is above the 500 ms limit, so the file is loaded, becomes pending_ and is announced through arrived().

I split the question in two: what the clipboard offers, and reading it. clipboardOffer() says whether the picture is held in the data or which file is named, and offeredPicture() does the expensive part. The split matters because take() calls check() on every tick. A file must be recognisable as already known, or as too fresh, before anything is decoded.

Image data keeps its precedence. When hasImage() is true the URL list is not consulted at all, and the picture still comes from clipboard->image(). A tool that puts both forms on the clipboard therefore gives the result it gives today, and the file is a fallback only.

I accept exactly one local URL. Several URLs look like a selection made in a file manager, and there would be no good rule for choosing among them. The name is also matched against Pictures::readableMasks() before the file is opened, because otherwise a large copied film would be opened again on each tick while the watch waits. The reading goes through Pictures::load(), which gives a null image for a file it cannot decode, so check() needs no extra error path.

A URL can reach the clipboard before the file is complete. A half-written file might decode to a partial picture, and that would then be the capture. So check() leaves a file alone until it was last written at least 500 ms ago. For a file written 200 ms ago the signal finds it too young and does nothing. The first tick at least 300 ms later calls take(), which checks again and finds it settled.

A modification time in the future needs a decision, since a network folder may follow another clock. The age is then negative, and waiting for it to pass 500 could last as long as the clock difference. I count a negative age as settled, at the small risk of reading such a file early.

The rule that what was there at start() is never taken has to hold for files too. start() reads the named file whatever its age and keeps the picture in before_. It also keeps a stamp made of the modification time, the size and the absolute path. When check() meets the same stamp it returns without reading the file, so a large picture left on the clipboard is not decoded on every tick.

The stamp has to live somewhere, and I do not want to touch the class declaration for it. QImage carries text entries, and QImage equality does not look at them, so before_ can hold the stamp beside the pixels it describes. If the file could not be decoded at start(), before_ is null and setText() does nothing. The file is then tried again on later ticks, which is the right outcome for one that becomes readable later.

I considered refusing the path found at start() for the whole watch instead of stamping it. That would break tools that always save over the same file, because their second shot has the same path. With the stamp, a rewritten /tmp/shot.png is read again and compared with before_, so different pixels make it a capture. If the pixels are equal it is ignored, as with image data today, and before_ takes the new stamp so that the file is not read again on the next tick.

Some limits remain. A file that is still being written when start() runs gets a new stamp once it is complete, so it can be taken although its URL was there first. A picture file of any age, copied from a file manager after start(), is a capture, just as a picture copied from any program already is. A settled file with a picture name that never decodes is retried quietly, since nothing distinguishes it from one that will be rewritten. QImage equality also depends on the pixel format, so the same shot first held as data and later named as a file may count as new.

On the other side little has to change. tick() already treats a null picture as nothing yet, and that now also covers a file that has not settled, so I only say so in its comment. The command line feeds its captures through the scripted source's deliver(), which these lines do not affect. Whoever receives the picture from take() gets a QImage as before, and the user's file is only read.

Tests should put a URL list on the clipboard after start() and expect take() to give the file's pixels once and then, after stop(), a null picture. The file's modification time should be set back explicitly, so that the test does not sleep. Other cases worth pinning down are a file written just now, two URLs, a name that is not a picture's, a file already named at start(), and that same file rewritten with other pixels. A clipboard holding both image data and a URL should give the image data.

@@ -3,7 +3,9 @@
  * one-second timer. Each tick asks the source for a picture; the first one turns the watch off, is
  * converted to 24-bit, written as BMP to the path CaptureNaming gives, and reported by captured or
  * failed. Each source keeps at most one pending picture and hands it over once through take(). The
- * clipboard source also keeps the picture it found at start() and never takes that one.
+ * clipboard source takes the picture the clipboard holds or, when it holds none, the one picture
+ * file it names, as screenshot tools that save their result leave it. It also keeps the picture it
+ * found at start() and never takes that one.
  */
 #include "Captures.h"
 
@@ -12,11 +14,13 @@
 #include "SafeFile.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace keldoran {
 
@@ -80,13 +84,76 @@
 
 namespace {
 
-QImage clipboardPicture()
+// How long ago a picture file must have been written before it is read: a screenshot tool may name
+// its file on the clipboard while it is still writing it.
+constexpr qint64 kSettledMs = 500;
+
+// What the clipboard offers as a capture. With held false and a file without a path, it offers
+// nothing.
+struct ClipboardOffer {
+    bool held = false; // the clipboard holds the picture itself
+    QFileInfo file;    // otherwise the picture file it names
+};
+
+// The text entry of a remembered picture that keeps the stamp of the file it was read from. QImage
+// equality does not look at text entries.
+QString stampKey()
+{
+    return QStringLiteral("capture-file");
+}
+
+// Tells one state of a file from another: a file that is written again gets another stamp. Empty
+// for a file without a path.
+QString stampOf(const QFileInfo& file)
+{
+    if (file.filePath().isEmpty()) return {};
+    // The path comes last, so that a "%1" in it is not taken for a place to fill.
+    return QStringLiteral("%1|%2|%3")
+        .arg(file.lastModified().toMSecsSinceEpoch())
+        .arg(file.size())
+        .arg(file.absoluteFilePath());
+}
+
+// Whether the last write is old enough for the file to be complete. A time in the future comes from
+// a clock that differs, and counts as settled: waiting for it could last for hours.
+bool settled(const QFileInfo& file)
+{
+    const qint64 age = file.lastModified().msecsTo(QDateTime::currentDateTime());
+    return age < 0 || age >= kSettledMs;
+}
+
+// The picture file that urls name, or a file without a path. Several URLs are a selection made in a
+// file manager, not a capture.
+QFileInfo namedPicture(const QList<QUrl>& urls)
+{
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QFileInfo();
+    const QFileInfo file(urls.first().toLocalFile());
+    // The name is checked before anything is read, so a copied film is not opened on every tick.
+    if (!file.isFile() || !QDir::match(qiro::Pictures::readableMasks(), file.fileName()))
+        return QFileInfo();
+    return file;
+}
+
+// Finds out what is offered without reading any picture.
+ClipboardOffer clipboardOffer()
 {
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
-    if (!data || !data->hasImage()) return {};
-    // hasImage() is checked first, so a clipboard holding only text gives a null picture.
-    return clipboard->image();
+    ClipboardOffer offer;
+    if (!data) return offer;
+    // A picture in the clipboard itself goes before a file named beside it. A clipboard holding
+    // only text offers neither.
+    offer.held = data->hasImage();
+    if (!offer.held && data->hasUrls()) offer.file = namedPicture(data->urls());
+    return offer;
+}
+
+// The picture of an offer: null when there is none or when the file cannot be decoded.
+QImage offeredPicture(const ClipboardOffer& offer)
+{
+    if (offer.held) return QGuiApplication::clipboard()->image();
+    if (offer.file.filePath().isEmpty()) return {};
+    return qiro::Pictures::load(offer.file.filePath());
 }
 
 } // namespace
@@ -95,6 +162,8 @@
 {
     // Without a clipboard no signal is connected, and only the check() inside take() can find a
     // picture.
+    // The signal comes when a file is named, perhaps before that file is complete. The check()
+    // inside take() finds it later.
     if (QClipboard* clipboard = QGuiApplication::clipboard())
         connect(clipboard, &QClipboard::dataChanged, this, &ClipboardCaptureSource::check);
 }
@@ -103,7 +172,11 @@
 {
     // What is on the clipboard now is older than the command: remembered so
     // that it is never taken, also where no change signal comes.
-    before_ = clipboardPicture();
+    // A file is read here however fresh it is, and its stamp is kept with the
+    // picture, so that check() knows the file again without reading it.
+    const ClipboardOffer offer = clipboardOffer();
+    before_ = offeredPicture(offer);
+    if (!offer.held) before_.setText(stampKey(), stampOf(offer.file));
     pending_ = QImage();
     waiting_ = true;
 }
@@ -118,17 +191,33 @@
 {
     // Once a picture is pending, later clipboard changes are ignored until it is taken.
     if (!waiting_ || !pending_.isNull()) return;
-    QImage now = clipboardPicture();
+    const ClipboardOffer offer = clipboardOffer();
+    const QString stamp = stampOf(offer.file);
+    if (!stamp.isEmpty()) {
+        // The file of the remembered picture, unchanged since it was read.
+        if (stamp == before_.text(stampKey())) return;
+        // Perhaps still being written: left for a later take().
+        if (!settled(offer.file)) return;
+    }
+    QImage now = offeredPicture(offer);
+    if (now.isNull()) return;
     // QImage equality compares the pixels, so copying the picture that was there at start() again
     // is not taken as a capture.
-    if (now.isNull() || now == before_) return;
+    if (now == before_) {
+        // Another file with the same picture, or the same file written again: its stamp is kept, so
+        // that the next tick does not read it once more.
+        if (!stamp.isEmpty()) before_.setText(stampKey(), stamp);
+        return;
+    }
     pending_ = std::move(now);
     Q_EMIT arrived();
 }
 
 QImage ClipboardCaptureSource::take()
 {
-    check(); // where the clipboard changed without a signal
+    // Where the clipboard changed without a signal, or named a file that had not settled when the
+    // signal came.
+    check();
     return std::exchange(pending_, QImage());
 }
 
@@ -188,6 +277,7 @@
 {
     if (!on_) return;
     const QImage picture = source_->take();
+    // Nothing yet, or a picture file that may still be being written: the next tick asks again.
     if (picture.isNull()) return;
     // The watch goes off before writing, so a picture that arrives during the write is not taken
     // as a second capture.
